When some checks in the file selection tests fail, their output does not lead to the cause. The two checks that look for a text inside an error message print only positions, the saved-file comparison prints two whole UTF-16 files, and an unreadable fixture looks like an empty one. A file of the test tree that cannot be written goes unnoticed, and the walking tests cut the root's length off a path that may not lie below the root. Please make these failures state what was found and where, while the existing expectations stay as strict as they are.

The checks in question are right about what they expect, but they say little when they fail. The clearest case is the pair that looks for a text inside an error message. Both take the result of `MessageOf`, call `find` on it and compare the position with `String::npos` through `EXPECT_NE`. By the time the assertion runs, the message is gone and only the position is left.

Take the invalid expression `(`. If `ProcessFolder` raised a message without the quoted expression, `find` would return `String::npos`, and the failure would print 18446744073709551615 against 18446744073709551615 on a 64-bit build. If nothing were raised, `MessageOf` would return `<nothing raised>`, and the output would be the same two numbers. With a helper that returns `::testing::AssertionResult`, the second case reads that `"("`, with its quotes, is not in `<nothing raised>`. The two failures are then told apart at once.

I could append `<<` and the message to each `EXPECT_NE`, but then each test has to store the message in a variable first, and the meaningless numbers still come before it. A small `HoldsText` used with `EXPECT_TRUE` keeps each check a single statement. The condition inside it is the same `find` against `String::npos`, so it accepts exactly what the present checks accept.

The saved-file test compares raw bytes, and that has to stay, because line ends and encoding are part of what it pins down. The trouble is the output. `SaveSelectionsToFile` writes UTF-16LE, so nearly every second byte is zero, and a failed `EXPECT_EQ` on two `std::string` values prints both contents whole. A single changed byte has to be found by eye. The local `bytes` lambda also never looks at the state of its stream, so a fixture that cannot be opened is read as an empty string and the failure looks like a wrong save.

So I want a comparison that takes the two paths, reports a file it cannot open by name, and otherwise gives both sizes, the first differing offset and up to 16 bytes from there in hexadecimal. Suppose the byte-order mark were lost. Today both texts are printed in full. With `SameBytes` the message says that the files differ from offset 0, with `22 00 46 00` at the start of one excerpt and `ff fe 22 00` at the start of the other. Hexadecimal suits this better than decoded text, since a wrong line end or a wrong encoding is just what decoding could hide.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter file, so the offset equals that file's size. `substr` accepts a position equal to the size and returns an empty string, and I print `end of file` for it instead of an empty excerpt. `TestSupport.h` has `ReadFileBytes`, but it returns an empty string for a file that cannot be read, which is the very ambiguity I want to remove, so the helper opens the streams itself.

The test tree has a similar silent spot. `TouchFile` writes through a temporary `std::ofstream` and ignores its state. `create_directories` throws when it fails, but a file that cannot be opened or written passes without a word, and the first sign would probably be a name missing from an expected list, which points at the walk and not at the setup. I keep the stream in a variable, close it so that a failed flush counts too, and check `good()` with the path in the message. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only leave `TouchFile` and not its caller, and after the named failure any later mismatch is easy to explain.

`Walk` has the one weakness that can hide an error as well as blur it. It removes `FDir.Text().size() + 1` characters from every path without looking at them. With a root of `/tmp/t1`, a wrongly reported `/tmp/t2/a.txt` becomes `a.txt` and would satisfy an expectation, while a path shorter than the root makes `substr` throw `std::out_of_range` with no mention of the path. I compare the start with the root and its slash first. For `/tmp/t1/sub/c.txt` the result is still `sub/c.txt`; for the stray path the check fails with both texts, and the path goes into the result uncut.

That prefix check is new, so I have to be sure that it holds for the program as it stands. `ProcessFolder` is documented to add path, delimiter and name, and `Walk` passes `FDir.Text()` as the path, so each entry should begin with that text and a slash. `starts_with` on a string needs C++20, which the library headers already require through `using enum`.

No separate tests for the helpers seem worthwhile, since their success paths run in the tests that use them. What deserves a check by hand is the failing side: a fixture path that does not exist, a fixture cut short, and a searched text that is not in the message. Each should give one readable message naming the file or the text. The program itself is not touched, and the expected lists, texts and fixture remain what they are.

@@ -26,7 +26,45 @@
 void TouchFile(const fs::path& p) {
   // A stream does not create missing folders, so "sub/deep/d.txt" needs its parents made first.
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  // Named here, as a file missing from the tree would otherwise look like a fault of the walk.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether a message holds a text. A failure shows both, where a position from find would show neither.
+::testing::AssertionResult HoldsText(const String& message, const String& part) {
+  if (message.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StringToUTF8(part) << " is not in: " << StringToUTF8(message);
+}
+
+// Up to 16 bytes from a position as hexadecimal pairs.
+std::string HexAt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {digits[b >> 4], digits[b & 15], ' '};
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Compares two files byte by byte. A failure names a file that does not open, or gives the first
+// place where the two differ instead of printing both whole.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  std::ifstream actualIn(actual, std::ios::binary);
+  if (!actualIn) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+  std::ifstream expectedIn(expected, std::ios::binary);
+  if (!expectedIn) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+  const std::string a(std::istreambuf_iterator<char>(actualIn), {});
+  const std::string e(std::istreambuf_iterator<char>(expectedIn), {});
+  if (a == e) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << e.size() << " bytes) differ from offset " << at << ":\n  "
+                                       << HexAt(a, at) << "\n  " << HexAt(e, at);
 }
 
 std::vector<String> Lines(const TStrings& list) {
@@ -164,12 +202,8 @@
   const fs::path out = dir.Path() / "out.txt";
   list.SaveSelectionsToFile(FromUTF8(out.string()));
 
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Compared as raw bytes, so line ends and encoding must match the fixture too.
-  EXPECT_EQ(bytes(out), bytes(fs::path(LUMACRON_FIXTURES) / "zcforms" / "selections.txt"));
+  EXPECT_TRUE(SameBytes(out, fs::path(LUMACRON_FIXTURES) / "zcforms" / "selections.txt"));
 
   TFileSelectionList back(FromUTF8(out.string()));
   ASSERT_EQ(back.GetSelectionCount(), 2);
@@ -185,7 +219,7 @@
   // One bad line fails the whole list, although the line before it is valid.
   EXPECT_EQ(MessageOf([&] { TFileSelectionList list(lines); }), u"Invalid data, expecting 7 strings: \"broken\"");
   const String missing = FromUTF8((dir.Path() / "missing.txt").string());
-  EXPECT_NE(MessageOf([&] { TFileSelectionList list(missing); }).find(missing), String::npos);
+  EXPECT_TRUE(HoldsText(MessageOf([&] { TFileSelectionList list(missing); }), missing));
 }
 
 class FileSelectionWalkTest : public ::testing::Test {
@@ -200,7 +234,13 @@
     std::vector<String> out;
     // Takes off the root and its slash, so the expected names do not depend on the temporary
     // folder: root + "/sub/c.txt" becomes "sub/c.txt".
-    for (const String& s : Lines(list)) out.push_back(s.substr(FDir.Text().size() + 1));
+    const String root = FDir.Text() + u"/";
+    for (const String& s : Lines(list)) {
+      // A path from elsewhere is kept whole, as cutting it could leave a name that is expected.
+      const bool below = s.starts_with(root);
+      EXPECT_TRUE(below) << StringToUTF8(s) << " is not below " << StringToUTF8(root);
+      out.push_back(below ? s.substr(root.size()) : s);
+    }
     return out;
   }
   TempDir FDir;
@@ -220,7 +260,7 @@
   // which starts with a slash and could not match.
   EXPECT_EQ(Walk(u"^a", true, true, false), (V{u"a.txt", u"Ab.txt"}));
   // An invalid expression raises an error that quotes it.
-  EXPECT_NE(MessageOf([&] { Walk(u"(", false, true, false); }).find(u"\"(\""), String::npos);
+  EXPECT_TRUE(HoldsText(MessageOf([&] { Walk(u"(", false, true, false); }), u"\"(\""));
 }
 
 TEST_F(FileSelectionWalkTest, LinkLoopEnds) {
